After the user drags the scroll thumb, the focused statement can lie entirely outside the visible form area. If the user then clicks a scroll button, the page can jump back to the neighbourhood of the old focus instead of moving one step, so the place reached by dragging is lost.

When the focus is already entirely out of view, the scroll buttons should move the page by the normal step from where it stands. The focus should move to a selectable statement that is fully visible, or stay where it is if there is none. Dragging itself must keep leaving the focus alone.

ScrollUp and ScrollDown each do two things: they move mNav.Offset by mNav.Step, and if mNav.FollowFocus is set they then check the focused statement. ScrollUp looks for an earlier selectable statement when the focus is not wholly within the area, and ScrollDown looks for a later one when the focused row lies above mNav.Offset. Both searches start at mNav.Focus, and the code after them probably aligns the page to the statement found. That makes sense when this very step pushed the focus over the edge, because the neighbour of the focus is then close to the visible rows.

The assumption breaks after a drag. ScrollDrag clears FollowFocus while it calls the same two functions, so the page can travel a long way while mNav.Focus stays put. The next button press runs with FollowFocus set again, sees a focus that is far away, and searches next to that old focus. The same state can arise without a drag, when the search returns NO_FOCUS and the page keeps stepping past the last selectable statement.

Take a graphics page of 50 selectable statements, each 40 rows high, so the content is 2000 rows and the area is 462. The focus is on index 5 at row 200 and a drag has left the offset at 1000. ScrollDown with a step of 40 first reaches 1040, but row 200 is above that, so it picks index 6 at row 240 and the page probably goes back to 240. ScrollUp reaches 960, picks index 4, which ends at row 200, and probably returns to 0. With the new behaviour ScrollDown stays at 1040 and focuses index 26, whose row is 1040, while ScrollUp stays at 960 and focuses index 24.

The opposite side is just as odd. With the focus on index 40 at row 1600 and the offset dragged to 500, ScrollUp gets to 460 and then chooses index 39, which ends at row 1600, so pressing up probably moves the page down to 1138. After the change the offset is 460 and the visible rows run to 922. The focus goes to index 22, which ends at row 920 and is therefore the last statement that fits.

The decision has to be taken before the step, because afterwards I can no longer tell a focus that was already gone from one that has just crossed the edge. I considered simply repeating the search until the statement lies inside the area, in every case. That would also change ordinary scrolling: with 30-row statements and the focus at row 0, a step to 40 currently picks row 30, while a repeated search would skip to row 60. So the ordinary path keeps its code, and only a focus with no visible row before the step takes the new one.

Another option is to move the focus during the drag itself. I prefer not to: a drag delivers many small movements, and the user may drag back to where the focus was. ScrollDrag therefore keeps clearing FollowFocus, and since the new branch tests that flag too, a drag still changes only the offset.

A few edges need care. A focus that is partly visible still counts as shown and follows the old path, and so does a statement that starts exactly at the top visible row, whatever its height. The search goes forward when the focus is above the view and backward when it is below, always from the last index found, so it ends at NO_FOCUS. If no statement fits wholly in view, for instance inside a long text, the focus stays and the page still moves by its step. At the end of the content the offset cannot grow, yet ScrollDown still brings the focus into view. ScrollDown with the focus below the view now also moves the focus, where today it only steps the page.

Tests should pin the offset and the focus for both buttons with the focus above and below the view. They should also cover a view without any selectable statement, where only the offset changes, and a drag, after which mNav.Focus is unchanged. An ordinary step with a visible focus should be checked as well, since that result must stay as it is. The handlers' signatures do not change, so the screen can go on binding them to its buttons as before.

@@ -14,14 +14,48 @@
   return Top >= mNav.Offset && Bottom <= mNav.Offset + AreaHeight();
 }
 
+/// Whether no row of the focused statement is shown (a drag moves the page
+/// without the focus). One that starts at the top row counts as shown.
+BOOLEAN FocusLeftBehind(VOID) {
+  STATEMENT *Focused = FocusedStatement();
+  if (Focused == nullptr) {
+    return FALSE;
+  }
+  UINT32 Top = Focused->Row;
+  UINT32 Bottom = Top + StatementHeight(Focused);
+  return (Top < mNav.Offset && Bottom <= mNav.Offset) || Top >= mNav.Offset + AreaHeight();
+}
+
+/// Moves the focus to the nearest selectable statement wholly in view; the
+/// page keeps its place, and the focus stays when there is no such statement.
+VOID BringFocusIntoView(FORM_RECORD *Form) {
+  STATEMENT *Focused = FocusedStatement();
+  if (Focused == nullptr || FocusWithinArea(Focused)) {
+    return;
+  }
+  BOOLEAN Forward = Focused->Row < mNav.Offset;
+  UINT32 Index = NearestSelectable(Form, mNav.Focus, Forward);
+  while (Index != NO_FOCUS && !FocusWithinArea(Form->Statements[Index])) {
+    Index = NearestSelectable(Form, Index, Forward);
+  }
+  if (Index != NO_FOCUS) {
+    mNav.Focus = Index;
+  }
+}
+
 }  // namespace
 
 EFI_STATUS ScrollUp(VOID) {
   FORM_RECORD *Form = mNav.Form;
   UINT32 Height = ContentHeight(Form);
   UINT32 Area = AreaHeight();
+  BOOLEAN LeftBehind = FocusLeftBehind();
   if (mNav.Offset != 0 && Area < Height) {
     mNav.Offset = mNav.Offset > mNav.Step ? mNav.Offset - mNav.Step : 0;
+  }
+  if (mNav.FollowFocus && LeftBehind) {
+    BringFocusIntoView(Form);
+    return EFI_SUCCESS;
   }
   STATEMENT *Focused = FocusedStatement();
   if (mNav.FollowFocus && Focused != nullptr && !FocusWithinArea(Focused)) {
@@ -40,9 +74,14 @@
   FORM_RECORD *Form = mNav.Form;
   UINT32 Height = ContentHeight(Form);
   UINT32 Area = AreaHeight();
+  BOOLEAN LeftBehind = FocusLeftBehind();
   if (Height > mNav.Offset && Area < Height - mNav.Offset) {
     UINT32 Next = mNav.Offset + mNav.Step;
     mNav.Offset = Next < Height - Area ? Next : Height - Area;
+  }
+  if (mNav.FollowFocus && LeftBehind) {
+    BringFocusIntoView(Form);
+    return EFI_SUCCESS;
   }
   STATEMENT *Focused = FocusedStatement();
   if (mNav.FollowFocus && Focused != nullptr && Focused->Row < mNav.Offset) {
@@ -74,6 +113,7 @@
   UINT64 Carry = mNav.DragCarry + Magnitude * 1000 / (Track - Track * Area / Height + 5) * (Height - Area);
   mNav.Step = (UINT32)(Carry / 1000);
   mNav.DragCarry = (UINT32)(Carry % 1000);
+  // The focus stays behind; the scroll buttons bring it into view again.
   mNav.FollowFocus = FALSE;
   if (Up) {
     ScrollUp();
